The owner text of an item stays empty when its owner SID cannot be resolved to an account name, for example after the user has been deleted. Show the SID in its standard text form in that case, so that people can still tell who owns the item.

When `LookupAccountSidW` fails, `ReadOwnerName` returns at once and leaves `details.owner` as it is, which means empty for a fresh `AccessAndVolumeDetails`. The comment there names the typical case, the SID of a deleted user. The same probably happens with a disk that was used on another computer, because its local accounts are unknown here. In these cases the function already holds a SID in `owner`, so an empty text hides something the program knows. The details panel gets its properties through `ReadAccessAndVolumeDetails`, so it cannot tell this case from an owner that could not be read at all.

The remedy is to convert that SID with `ConvertSidToStringSidW`, which is declared in `sddl.h`. A fixed text such as "unknown account" would need a localized string and would make two different deleted users look alike. I also do not limit the fallback to one error code: whether the account is gone or a domain controller does not answer, the SID is still the correct identity. The converted string has to be released with `LocalFree`, so I give it a small owning struct in the manner of `LocalSecurityDescriptor`. That way it is freed even if building the `std::wstring` throws.

Take an owner SID of `S-1-5-21-1-2-3-1001` with no matching account. Today the lookup fails and the owner stays empty; afterwards the owner is `S-1-5-21-1-2-3-1001`. For a SID that resolves to domain `DESK` and name `ann`, the lookup succeeds and the text is `DESK\ann` both before and after. If the conversion fails as well, the result is an empty string, so the owner is still empty when there is nothing to show.

A test should pin down that a resolvable owner keeps its account name and that an unresolvable one gives text starting with `S-1-`. Giving a file such an owner probably needs a special privilege, so that second case may have to be skipped on an ordinary account. The header describes the owner text as a name with or without a domain, so its comment should mention the SID form at the next opportunity.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <cwchar>
 #include <vector>
@@ -54,6 +55,18 @@
         if (descriptor != nullptr) LocalFree(descriptor);
     }
 };
+
+// The string that ConvertSidToStringSidW hands out belongs to the caller as well.
+struct LocalString {
+    LPWSTR value = nullptr;
+    ~LocalString() { if (value != nullptr) LocalFree(value); }
+};
+
+// The SID in its text form, for example "S-1-5-18"; empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+    LocalString text;
+    return ConvertSidToStringSidW(sid, &text.value) ? std::wstring(text.value) : std::wstring();
+}
 
 // Returns the whole TOKEN_USER buffer, because the SID it points to lies inside the same buffer.
 // The caller must keep the vector alive as long as it uses the SID; an empty one means failure.
@@ -113,9 +126,12 @@
     DWORD name_length = 256;
     DWORD domain_length = 256;
     SID_NAME_USE use{};
-    // Fails for a SID that has no account name, for example that of a deleted user, and the owner
-    // then stays empty.
-    if (!LookupAccountSidW(nullptr, owner, name, &name_length, domain, &domain_length, &use)) return;
+    // Fails for a SID that has no account name, for example that of a deleted user, and the SID
+    // itself is then shown as the owner.
+    if (!LookupAccountSidW(nullptr, owner, name, &name_length, domain, &domain_length, &use)) {
+        details.owner = SidText(owner);
+        return;
+    }
     details.owner = domain[0] != L'\0' ? std::wstring(domain) + L"\\" + name : std::wstring(name);
 }
 
